Exceptions thrown by code that callers hand to the HTTP client are handled badly. If a callback of a queued request throws, the exception leaves the response thread's loop, so the callbacks waiting behind it are lost. If the need-login handler throws, the log blames the server's JSON, and anything that is not a std::exception escapes into the request itself. A throwing callback should cost only its own record. A throwing handler should leave the request's result alone. The log should say which of the two failed and why. Messages about malformed replies stay as they are.

Two pieces of callers' code run inside this client: the callback of a queued request, which `RespTh` calls on the response thread, and the need-login handler, which `NotifyNeedLogin` calls on whichever thread performs the request. Neither call treats an exception as what it is, a fault in the callers' code. The two places fail in different ways, but the cause is the same.

In `RespTh` the callback is called with nothing around it. Suppose two finished records are queued and the first callback throws `std::runtime_error("bad field")`. The exception leaves the `for` loop and then `RespTh` itself. The thread body is started through `WorkerThread` on a `std::thread`, so the process most probably terminates. Even if the wrapper caught the exception, the loop would be over and the second callback would never run. This matters because the settings window and the usage report both pass callbacks to the asynchronous calls, and such callbacks probably parse replies, which is work that can throw.

The handler's case is quieter but misleading. `checkNeedLogin` calls `NotifyNeedLogin` inside the `try` block whose `catch` clauses are written for the JSON check. Take the reply `{"code":10505}` and a handler that throws `std::runtime_error("window gone")`. The log then reads "parse json failed with exception, json is" followed by a perfectly valid reply, and the text "window gone" is lost. If the handler throws a `parse_error` of its own, the logged byte offset refers to some other text than the reply printed next to it.

Those `catch` clauses also stop only types derived from `std::exception`. A handler that throws an `int` passes through both of them and out of `RequestOnce`. On a synchronous call the caller then gets an exception instead of a result, although the transfer succeeded. On a queued request the same exception reaches the request thread, with probably the same end as in the callback case.

For the handler I separate the check from the notification. The `try` block in `checkNeedLogin` only stores the result of `SaysSignedInElsewhere` in a local `bool`, and `NotifyNeedLogin` is called after the `catch` clauses. If the check throws, the flag stays false and no notification follows, as today. Both JSON messages keep their text, and from then on they can only be about the reply. Simply adding a `catch (...)` to the existing `try` would stop the escape, but the log would still blame the reply for a handler's fault.

`NotifyNeedLogin` gets its own `try` block, and I let it cover the copy of `needLogin_` as well as the call. Copying a `std::function` can allocate and therefore throw, and today such a failure is caught in `checkNeedLogin`. Once the notification runs outside that `try`, guarding only the call would lose this protection. The lock is still released at the end of its inner scope, before the handler runs, so a handler whose window thread is replacing the handler at that moment does not block on the mutex.

In `RespTh` the `try` block goes around the single callback call inside the loop, not around the loop. A `try` outside the loop would keep the exception off the thread but would still abandon the records behind the failing one. With the first of the two records above, the log gets "callback failed with exception, bad field, url ..." with that request's url, and the second callback runs as usual. The failing callback is not called again, since it has already seen its outcome and may have acted on part of it. A record without a callback is skipped with `continue`, which drops it just as the present `if` does.

Both places need the exception's text whether or not it is a `std::exception`, so a small file-local function, `CurrentExceptionText`, rethrows the exception being handled and returns its `what()`, or "unknown exception" for any other type. It is only valid inside a `catch` block, and its comment says so. The text goes through `LogText`, as `checkNeedLogin` already does with `e.what()`, because a message may quote a large reply. I keep the `SM_LOG_ERROR` calls at the two places instead of hiding them in a shared wrapper, so that each log line still carries the name of the function where the failure happened.

One behaviour changes for synchronous callers: an exception from the handler that is not a `std::exception` no longer reaches them. They get the ordinary result instead, with `success` true, because `RequestOnce` sets it before the check and returns it afterwards. For a handler that throws a `std::exception` the result is the same as today, and only the log line differs.

A test for the callback should queue two requests, let the first callback throw, and check that the second one still runs. For the handler, a reply with code 10505 and `checkLogin` set should give a successful `GetSync` both when the handler throws a `std::runtime_error` and when it throws an `int`. A reply that is not JSON should still succeed without calling the handler.

@@ -5,6 +5,8 @@
  * callback. Queued requests are performed only while the threads started by Init run, and Uninit
  * stops them in the order records flow, request side first. The need-login handler is the one
  * piece of state shared with callers; it is guarded by a mutex and copied out before it runs.
+ * Callbacks and the need-login handler are callers' code: an exception from either is logged where
+ * it was called and goes no further, so one bad callback does not end the response thread.
  */
 #include "utils/sm_http.h"
 
@@ -22,6 +24,23 @@
 #include "utils/sm_web_url.h"
 
 namespace sm {
+
+namespace {
+
+// The text of the exception being handled, for a log line. Call it only inside a catch block: it
+// rethrows that exception to learn its type, since callers' code may throw something that is not a
+// std::exception.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return LogText(e.what());
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 // The time-out argument is checked but not stored, and a call made while the threads run returns
 // true without touching libcurl or the queues. That keeps each curl_global_init paired with one
@@ -277,7 +296,8 @@
     }
     // Only successful replies are checked for the need-login code, and the handler runs before
     // RequestOnce returns: on the caller's thread for synchronous requests, on the request thread
-    // for queued ones.
+    // for queued ones. An exception from the check or the handler leaves success as it was set
+    // above.
     if (request.success && request.checkLogin) checkNeedLogin(request.response);
     return request.success;
 }
@@ -308,15 +328,19 @@
 }
 
 // Callbacks run one at a time in the order records were pushed, so a slow callback delays every
-// later one. A record without a callback is simply dropped.
+// later one. A record without a callback is simply dropped. A callback that throws has had its
+// turn: the exception is logged with the url, and the loop goes on to the next record.
 void Http::RespTh(Http* http) {
     SM_LOG_INFO("response thread in");
     for (;;) {
         HttpRequest request;  // freed with its callback before the next wait
         if (!http->respQueue_.WaitPop(request)) break;
-        if (request.callback) {
+        if (!request.callback) continue;
+        try {
             request.callback(request.success, request.error, request.status, request.response, request.url,
                              request.body, request.timeout);
+        } catch (...) {
+            SM_LOG_ERROR("callback failed with exception, {}, url {}", CurrentExceptionText(), LogText(request.url));
         }
     }
     SM_LOG_INFO("response thread out");
@@ -324,29 +348,35 @@
 
 // An empty reply is skipped without parsing. Exceptions from checking are caught and logged, with
 // the reply cut by LogText, so a malformed reply never escapes RequestOnce and the request still
-// counts as successful.
+// counts as successful. The handler is notified after the try block, so the json messages speak
+// only of the reply and not of a failure inside the handler.
 void Http::checkNeedLogin(const std::string& response) {
     if (response.empty()) return;
+    bool signedInElsewhere = false;
     try {
-        if (!SaysSignedInElsewhere(response)) return;
-        NotifyNeedLogin();
+        signedInElsewhere = SaysSignedInElsewhere(response);
     } catch (const nlohmann::json::parse_error& e) {
         SM_LOG_ERROR("parse json failed with exception, byte {}, id {}, {}, json is \r\n {}", e.byte, e.id,
                      sm::LogText(e.what()), sm::LogText(response));
     } catch (const std::exception&) {
         SM_LOG_ERROR("parse json failed with exception, json is \r\n{}", sm::LogText(response));
     }
+    if (signedInElsewhere) NotifyNeedLogin();
 }
 
 void Http::NotifyNeedLogin() {
-    // Called without the lock: the handler sends to windows synchronously,
-    // and their thread may be the one replacing it.
-    NeedLoginHandler handler;
-    {
-        std::lock_guard<std::mutex> lock(needLoginLock_);
-        handler = needLogin_;
-    }
-    if (handler) handler();
+    try {
+        // Called without the lock: the handler sends to windows synchronously,
+        // and their thread may be the one replacing it.
+        NeedLoginHandler handler;
+        {
+            std::lock_guard<std::mutex> lock(needLoginLock_);
+            handler = needLogin_;
+        }
+        if (handler) handler();
+    } catch (...) {
+        SM_LOG_ERROR("need-login handler failed with exception, {}", CurrentExceptionText());
+    }
 }
 
 // A null text from libcurl becomes an empty string, so the result can always be formatted into a
